When the robustness tests fail, they say too little about the input that caused it. The random noise test reports neither the model nor the line that threw, and it compares the identity after the noise has ended. The extreme number, long line and extreme input cases are likewise only followed by one check that the meter still answers, at the end of the test. Failures should point at the responsible input or a short stretch of it, with unprintable bytes readable. We also want systematic coverage of valid commands that arrive cut short or with one wrong byte, on both RV models.

The noise loop runs `EXPECT_NO_THROW(meter.execute(line))` with nothing streamed into it. If the model throws, the report contains the source text of the expression, which includes the word `line`, and not the contents of that string. The model under test and the index `i` are missing as well. Since the line is random bytes or a random mix of fragments, someone would have to rerun the generator up to the failing index before they could start debugging.

The second weakness concerns when the tests look at the meter. An exception shows up at the line that raised it, but a meter that stops answering correctly does so quietly. In the noise test the identity is compared after the whole run, so a line that spoils the meter early is followed by a great deal of unrelated noise before the failure appears. Input that spoils the meter and later input that happens to repair it would go unnoticed altogether.

The table of extreme lines has the same shape. Its loop does stream the line, so a throw is well reported, but the meter is not questioned between one line and the next. A line such as `VOLT:RANG 10 V V` could be accepted without an exception and leave the meter unable to read. The check at the end of the test would then fail without saying which entry is to blame.

For the noise I need a readable form of the line first. Streaming the raw string is the shortest option, but it can contain NUL, carriage returns and bytes above 127, which garble a terminal or a log. I therefore want a small helper, `escaped`, that keeps printable ASCII and writes every other byte as `\x` followed by two hex digits. The backslash has to be escaped too, because otherwise a literal backslash followed by `x00` in the noise would look the same as a NUL byte.

For example, take a line made of `V`, a carriage return and the byte 0xff. If it throws today, the report names only the expression `meter.execute(line)`. With the new message the report also has the model name, the index and the text `V\x0d\xff`, which is enough to rebuild the line by hand. The conversion goes through `unsigned char`, because a plain `char` may be signed, and then shifting 0xff would give a negative index into the digits.

To find silent damage in the noise I compare the identity after every thousandth line. Calling `expectStillServes` there would be stricter, but it sends `*RST`, and I want odd settings to keep accumulating across the run because that is part of what noise tests. Sending `*CLS` followed by `*IDN?` should only empty the error queue, so the settings probably survive. It is also a check that fits the foreign instrument, from which I would rather not demand a reading. A failure then confines the cause to at most a thousand lines.

For the table of extreme lines the trade-off is different. The entries are few and independent, and each is meant to be harmful on its own, so the full `expectStillServes` after each entry is right. Its reset does mean that the entries no longer pile up on one another, but the table is about single bad values, and the noise run covers accumulation. I put the entry in a `SCOPED_TRACE`, because the expectations inside the helper know nothing about the line that was sent before them.

The very long lines and the view with an embedded NUL end in one further check at that point. I don't place one after each of them, because they all probe the handling of input length and content, and there are only a handful to try by hand. What matters is that their outcome is settled before the extreme inputs begin, so that a failure there cannot be blamed on an oversized line.

The extreme inputs need the check more than the others do. The current assertion is that a reading has at most 16 characters, and `ask` returns `<no reply>` when the meter is silent, which is 10 characters long. Silence therefore satisfies the size limit. I considered asserting that this particular reply differs from `NoReply`, but it comes from the compound line `SENS:UNIT F;:read?`, and whether the meter goes on after an error in the first half still has to be checked. Asking `expectStillServes` after each root and value avoids that question, because it sends a plain `read?` after a reset, and the message names both the root and the value.

The remaining gap is in the kind of input. Random fragments rarely form a complete command with exactly one fault in it, yet that is the form in which a damaged line would realistically reach the meter. A separate test takes a few valid commands and sends every proper prefix of each one, including the empty line, and then every variant in which one byte is replaced by each of the 256 values. The commands cover a number, an exponent, a quoted name, a unit suffix and compound lines with queries.

For `CONF:VOLT:DC 10`, which has 15 characters, that means 15 prefixes, from the empty string up to `CONF:VOLT:DC 1`, and 15 times 256, so 3840, one-byte variants. One value in each group of 256 reproduces the valid command, which does no harm. I leave `SAMP:COUN` out of the list, since a changed digit there could ask for many more readings than intended, and the noise loop already takes care to avoid such a flood.

After each prefix the test calls `deviceClear`, which `Meter` documents as dropping partial input. That is the natural recovery after a line that broke off, and it puts the call itself through the same treatment. The altered lines do without it, because they are complete messages and the meter should cope with them unaided. Both groups finish with `expectStillServes` for each command, and the trace gives the model and the command.

The new expectations demand nothing about which error code a damaged command produces, or whether it is accepted at all. A wrong byte may well yield another valid command, so any such expectation would need a second parser in the test. What the test should pin down is what this suite stands for: no exception escapes, and afterwards the meter has the same identity, an empty error queue and a reading. The random sequence also stays as it is, because none of the additions draws from `random`, so the noise test sends the same noise lines as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace simtest;
 using sim::Model;
@@ -34,6 +36,26 @@
             line += fragments[random() % fragments.size()];
     }
     return line;
+}
+
+// The line as it can be shown in a failure message: printable ASCII stays, and every other byte
+// becomes \x and two hex digits. The backslash is written that way too, so that the text is
+// unambiguous.
+std::string escaped(const std::string& line)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
 }
 
 // Sends *CLS;*RST first, so errors queued by the noise cannot show in the error query. It then
@@ -68,9 +90,16 @@
             } else {
                 line = randomLine(random);
             }
-            EXPECT_NO_THROW(meter.execute(line));
+            EXPECT_NO_THROW(meter.execute(line))
+                << sim::modelName(model) << ", line " << i << ": " << escaped(line);
             // Keep the sample count small so that no line asks for a flood.
             meter.execute("SAMP:COUN 1;:TRIG:COUN 1");
+            // Look in from time to time, so that silent damage is traced to a short stretch of
+            // noise. There is no *RST here: the settings the noise has made are to pile up.
+            if (i % 1000 == 999) {
+                ask(meter, "*CLS");
+                EXPECT_EQ(ask(meter, "*IDN?"), identity) << sim::modelName(model) << ", after line " << i;
+            }
         }
         // The Foreign meter is checked only for its identity after *CLS; the other models go
         // through the full check in expectStillServes().
@@ -92,10 +121,14 @@
         "SENS:TEMP:SPRTD:A4 1E-400", "FUNC \"\"", "FUNC \":\"", "FUNC2 \"::VOLT\"", "UNIT ''",
         "VOLT:RANG 10 KKV", "VOLT:RANG 10 V V", "VOLT:RANG \"10", "*IDN?;*IDN?;*IDN?;*IDN?",
     };
-    // Each line must be taken without an exception; streaming the line into the expectation names
-    // the one that failed.
-    for (const char* line : lines)
-        EXPECT_NO_THROW(meter.execute(line)) << line;
+    const std::string identity = meter.identity();
+    // Each line must be taken without an exception and leave a meter that still answers; the trace
+    // names the line that failed, also for the expectations inside expectStillServes().
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_NO_THROW(meter.execute(line));
+        expectStillServes(meter, identity);
+    }
     // Lines of 100000 repeated separators or quotes, and a number of 5000 digits, exercise the
     // handling of input length.
     EXPECT_NO_THROW(meter.execute(std::string(100000, ':')));
@@ -105,6 +138,8 @@
     // The view is ten bytes long and holds a NUL right after "*IDN?", so the meter also receives
     // "junk" past the embedded NUL.
     EXPECT_NO_THROW(meter.execute(std::string_view("*IDN?\0junk", 10)));
+    // Settle the outcome of these lines before the extreme inputs begin.
+    expectStillServes(meter, identity);
 
     // Each extreme double (infinities, the largest magnitudes, NaN, the smallest denormal) is set
     // on each input root, including NOT:A:FUNCTION, which no function uses. Then every function is
@@ -119,9 +154,44 @@
                 const std::string reading = ask(meter, "SENS:UNIT F;:read?");
                 EXPECT_LE(reading.size(), 16u) << function << ' ' << value << ": " << reading;
             }
+            // NoReply is short enough to pass the size check, so ask for a real reading as well.
+            SCOPED_TRACE(testing::Message() << root << ' ' << value);
+            expectStillServes(meter, identity);
         }
     // Passing this check shows that none of the extreme values left the meter unable to answer.
     expectStillServes(meter, meter.identity());
 }
 
+// Damage as a bad link does it: valid commands that break off early or hold one wrong byte.
+TEST(RobustnessTest, SurvivesCommandsCutShortOrWithOneWrongByte)
+{
+    for (Model model : {Model::RV7310, Model::RV7320}) {
+        sim::Meter meter(configFor(model));
+        const std::string identity = meter.identity();
+        // No SAMP:COUN here: a changed digit could ask for a flood of readings.
+        for (const char* text : {"CONF:VOLT:DC 10", "SENS:TEMP:SPRTD:A4 1E-3", "FUNC \"VOLT:DC\"",
+                                 "VOLT:RANG 10 V;:SYST:ERR?", "*CLS;*RST;:READ?"}) {
+            const std::string command = text;
+            SCOPED_TRACE(sim::modelName(model) + ", " + command);
+
+            // Every proper prefix, the empty line included, each followed by a device clear.
+            for (std::size_t length = 0; length < command.size(); ++length) {
+                const std::string cut = command.substr(0, length);
+                EXPECT_NO_THROW(meter.execute(cut)) << escaped(cut);
+                EXPECT_NO_THROW(meter.deviceClear()) << escaped(cut);
+            }
+            expectStillServes(meter, identity);
+
+            // Every byte value in every position; these lines are complete, so no device clear.
+            for (std::size_t at = 0; at < command.size(); ++at)
+                for (int byte = 0; byte < 256; ++byte) {
+                    std::string wrong = command;
+                    wrong[at] = static_cast<char>(byte);
+                    EXPECT_NO_THROW(meter.execute(wrong)) << escaped(wrong);
+                }
+            expectStillServes(meter, identity);
+        }
+    }
+}
+
 } // namespace
